A PDF may write any number inside a /Rect, /CropBox or /MediaBox array as an indirect reference. Today one such number makes the whole array unreadable, so the checks for a zero-size annotation and for an annotation outside the page box pass it silently. Both checks should see the real coordinates when some or all of the four numbers are references. A reference to a missing object, or to something that is not a number, should still leave the array unreadable. A cyclic or overlong reference inside the array should end in the usual reference depth error.

The present code resolves only the outer value. `resolved_rect` looks up /Rect and follows it with `resolve_optional`, and the result then goes to `rectangle`. That function accepts only elements that are direct numbers, as the comment above it says. An element that is a reference therefore makes `rectangle` return nothing, even when the referenced object holds an ordinary integer. `visible_page_box` has the same weakness, because it hands the chosen box value straight to `rectangle`.

The consequence is a silent miss, because an unreadable /Rect or box never counts as a finding. That policy is sensible for a broken array, but an array with an indirect number is not broken: PDF allows an array element to be an indirect object. A validator that skips such a file reports less than it should, and nothing tells the user why.

Take a /Rect of `[100 100 12 0 R 13 0 R]`, where objects 12 and 13 both hold 100. Under the present lines `rectangle` meets the reference at index 2 and gives up, so `zero_annotation_rect` returns false. Under the new lines the four values are 100, 100, 100 and 100. Both differences are then 0, which is within `zero_extent`, and the function returns true.

The box side behaves the same way. With a /CropBox of `[0 0 12 0 R 792]` and object 12 holding 612, `visible_page_box` currently returns an empty value, so there is no box to compare a /Rect with. With the new lines it returns 0, 0, 612 and 792. An annotation that starts at -1 can then be recognised as reaching past the left edge.

The obvious place to fix this would be `rectangle` itself, but it takes only an object and has no document to resolve against. Its declaration promises that references are not followed, and form inspection calls it directly with that signature. I therefore leave its behaviour alone and add an internal helper, `resolved_rectangle`, that takes the document and the limits. The form code that calls `rectangle` directly keeps treating an indirect number as unreadable, and changing that would be separate work in the caller.

I also consider building a copy of the array with its elements resolved and passing that to `rectangle`, so that the number check stays in one place. That version would resolve all four elements before looking at any of them. An array that starts with a name and has a reference cycle later on would then become an error, although today it is merely unreadable. Reading each element as soon as it is resolved avoids that, at the cost of a few repeated lines, and it needs no temporary array.

The helper resolves the object it is given and then each element in turn, always through `resolve_optional`. Each chain gets the full `limits.max_reference_depth`, so a long chain behind /Rect leaves the allowance for its elements untouched. For the page box the outer call has nothing to follow, since `walk_inherited` already yields a resolved value. I accept that redundant call, because one helper then serves both the annotation and the page.

The error cases need a deliberate choice. `resolve_optional` treats a missing object as absent, so an element that points to one leaves the array unreadable, as does an element that resolves to a string or a name. A cycle or a chain beyond the limit comes back as a `ReferenceDepth` error, and I pass it on. This is a difference callers can notice: a /Rect with a cyclic element used to be ignored and now produces an error. It matches how a cyclic /Rect is already handled, and hiding it would make the same fault behave differently one level down.

Once the helper resolves the outer value too, `resolved_rect` has no remaining purpose. `annotation_rectangle` can find /Rect, return an empty value when it is absent, and leave the rest to the helper. `zero_annotation_rect` then needs the same four values, so it calls `annotation_rectangle` instead of repeating the steps. The narrowing to float and the comparison with `zero_extent` stay as they are, so a /Rect made only of direct numbers gets the same answer as before.

In `visible_page_box` the choice between the boxes does not move. A /CropBox that is present but malformed still gives no box, and does not fall back to /MediaBox. Only the elements of the chosen box are resolved, so a bad reference inside a /MediaBox that a /CropBox overrides causes no new error. The comment on `keep` names `rectangle` as the only shape check, which becomes false, and the description at the top of the file says the numbers must be direct, so both need new wording.

Tests should cover a zero-size /Rect with indirect corners, and an indirect number in each of /CropBox and /MediaBox. They should also pin down that an element pointing to a missing object or a non-number leaves the array unreadable, and that a cyclic element gives `ReferenceDepth`. One case should put a non-number before a cyclic element and expect no error, because that order is what the early return protects. A direct call to `rectangle` with a reference inside the array should still return nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads an annotation's /Rect and a page's visible box as four-number rectangles and compares
  * them. It answers two questions: whether the rectangle has no area, and whether it reaches past
- * the box. /Rect itself is resolved through references, but the numbers inside the array must be
- * written directly. The box comes from the page tree through walk_inherited. An unreadable /Rect
- * or box never counts as a finding: it is not zero and it is not outside.
+ * the box. The box comes from the page tree through walk_inherited. Both arrays are resolved
+ * through references, and so are the numbers inside them; only rectangle, which has no document
+ * to resolve against, wants its numbers written directly. An unreadable /Rect or box never counts
+ * as a finding: it is not zero and it is not outside. A reference cycle, or a chain beyond the
+ * depth limit, is an error instead.
  */
 #include "zezav_ivoridovid/annotations/annotation_geometry.hpp"
 
@@ -20,20 +22,34 @@
 // 2^-23: a /Rect that spans less than this in both directions has no area.
 constexpr float zero_extent = 1.1920929e-7f;
 
-// An absent /Rect gives an empty value rather than an error. A present one is resolved up to the
-// reference depth limit.
-Result<std::optional<pdf_reader::Object>, PdfError> resolved_rect(const pdf_reader::Document& document,
-                                                                  const pdf_reader::Dictionary& annotation,
-                                                                  const SafetyLimits& limits) {
-    const pdf_reader::Object* rect = annotation.find("Rect");
-    if (!rect) return std::optional<pdf_reader::Object>();
-    return resolve_optional(document, *rect, limits.max_reference_depth);
+// Resolves `object` and then its four elements, each chain up to the reference depth limit. A
+// missing object or an element that is not a number gives an empty value rather than an error.
+// The elements are read in order, so nothing after the first unreadable one is resolved.
+Result<std::optional<std::array<double, 4>>, PdfError> resolved_rectangle(const pdf_reader::Document& document,
+                                                                         const pdf_reader::Object& object,
+                                                                         const SafetyLimits& limits) {
+    using Rectangle = std::optional<std::array<double, 4>>;
+    auto resolved = resolve_optional(document, object, limits.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    const pdf_reader::Array* array = resolved.value() ? resolved.value()->as_array() : nullptr;
+    if (!array || array->size() != 4) return Rectangle();
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto element = resolve_optional(document, (*array)[i], limits.max_reference_depth);
+        if (!element) return std::move(element).error();
+        if (!element.value()) return Rectangle();
+        const auto number = element.value()->as_number();
+        if (!number) return Rectangle();
+        values[i] = *number;
+    }
+    return Rectangle(values);
 }
 
 }  // namespace
 
 // Any element that is not a direct number rejects the whole array. The corners are kept in the
-// order written.
+// order written. There is no document here to resolve a reference against, so the functions
+// below read their arrays through resolved_rectangle instead.
 std::optional<std::array<double, 4>> rectangle(const pdf_reader::Object& object) {
     const pdf_reader::Array* array = object.as_array();
     if (!array || array->size() != 4) return std::nullopt;
@@ -48,41 +64,41 @@
 
 Result<bool, PdfError> zero_annotation_rect(const pdf_reader::Document& document,
                                             const pdf_reader::Dictionary& annotation, const SafetyLimits& limits) {
-    auto rect = resolved_rect(document, annotation, limits);
+    auto rect = annotation_rectangle(document, annotation, limits);
     if (!rect) return std::move(rect).error();
     if (!rect.value()) return false;
-    const auto values = rectangle(*rect.value());
-    if (!values) return false;
+    const std::array<double, 4>& values = *rect.value();
     // Each coordinate is narrowed to float before the difference is taken. Near 100, for example,
     // two doubles that round to the same float differ by 0 and count as equal. [0 0 0 0] is zero,
     // while [0 0 1 0] has width 1 and is not.
-    const auto single = [&](std::size_t i) { return static_cast<float>((*values)[i]); };
+    const auto single = [&](std::size_t i) { return static_cast<float>(values[i]); };
     return std::fabs(single(0) - single(2)) <= zero_extent && std::fabs(single(1) - single(3)) <= zero_extent;
 }
 
 Result<std::optional<std::array<double, 4>>, PdfError> annotation_rectangle(const pdf_reader::Document& document,
                                                                            const pdf_reader::Dictionary& annotation,
                                                                            const SafetyLimits& limits) {
-    auto rect = resolved_rect(document, annotation, limits);
-    if (!rect) return std::move(rect).error();
-    if (!rect.value()) return std::optional<std::array<double, 4>>();
-    return rectangle(*rect.value());
+    // An absent /Rect gives an empty value rather than an error.
+    const pdf_reader::Object* rect = annotation.find("Rect");
+    if (!rect) return std::optional<std::array<double, 4>>();
+    return resolved_rectangle(document, *rect, limits);
 }
 
 Result<std::optional<std::array<double, 4>>, PdfError> visible_page_box(const pdf_reader::Document& document,
                                                                        const pdf_reader::Dictionary& page,
                                                                        const SafetyLimits& limits) {
     const auto keep = [](const pdf_reader::Object& value) { return std::optional<pdf_reader::Object>(value); };
-    // Any resolved value is kept here, and the shape is checked only by rectangle.
+    // Any resolved value is kept here, and the shape is checked only by resolved_rectangle.
     auto crop_box = walk_inherited(document, page, "CropBox", limits.max_reference_depth, keep);
     if (!crop_box) return std::move(crop_box).error();
     auto media_box = walk_inherited(document, page, "MediaBox", limits.max_reference_depth, keep);
     if (!media_box) return std::move(media_box).error();
     // A /CropBox that is present but malformed, for example with three numbers, gives no box
-    // rather than falling back to /MediaBox.
+    // rather than falling back to /MediaBox. Only the elements of the chosen box are resolved, so
+    // a reference cycle inside an overridden /MediaBox array is no error.
     const auto& box_value = crop_box.value() ? crop_box.value() : media_box.value();
     if (!box_value) return std::optional<std::array<double, 4>>();
-    return rectangle(*box_value);
+    return resolved_rectangle(document, *box_value, limits);
 }
 
 // The corners are ordered with min and max, so either corner order works. The comparisons are
